Password change, access recovery and recovery-key replacement can report an error after the security file has already been replaced. The user is told that the operation failed, yet the old password or recovery key no longer works. Replacing the recovery key is the worst case, because the new key is never shown and cannot be obtained again. A failure to drop a pending restore must be reported while the old file is still in place. Once the new file is written, trouble with refilling the session must not turn the result into a failure.

All three commands end the same way: they write the new header with write_security_file, move the generation, and call clear_restore. Recovery and password change do the last two steps in reopen_session, which then calls start_session_if_generation. replace_recovery_key does them inline and returns the key text. Both clear_restore and start_session_if_generation return a result that can hold an error, and QX_TRY passes that error on. At that point the write has already succeeded, so the caller hears of a failure although the change is in force.

Take change_password called with "old password one" and "new password two" at generation 7, and suppose that clear_restore fails with ErrorKind::Operation. Today the security file already holds the envelope for "new password two", the generation is 8, and the command returns the Operation error. The user reasonably goes on using "old password one", and the next unlock refuses it. With the new order, clear_restore runs before the write. The same error comes back, but the file still holds the old envelope, the generation is still 7, and "old password one" still unlocks.

replace_recovery_key is worse. The generated key lives in a SecretString, and its text leaves the function only through the final return. If clear_restore fails after the write, the file already carries an envelope sealed under the new key, while the key itself is wiped on the way out. The key the user wrote down no longer opens anything, and nobody has seen its successor. The password still works, so the vault is not lost at once, but the safety net is gone without a word. Under the new order, that failure arrives while the old recovery envelope is still on disk.

The cause is purely the order of the steps, so I correct the order in one place. A helper, replace_header, empties the restore slots, writes the file and then moves the generation. advance_generation returns void, so no error can be reported between a successful write and the helper's return. All three commands go through this helper, which means that the rule does not have to be remembered separately in each of them.

I also considered leaving clear_restore after the write and ignoring its error. That would keep the answer truthful, but a picked backup or a prepared restore might then survive a change of password, and the present code clearly means to drop it. Undoing the write when a later step fails is another option. It needs a second replacement of the security file, which can fail as well, so it only moves the problem. Running the fallible step first needs neither compromise.

The new order has one cost. If clear_restore succeeds and write_security_file then fails, the pending restore is gone although the secrets have not changed; today it survives that failure. I accept this, because the user can pick the backup and prepare the restore again, whereas an unseen recovery key cannot be brought back. The comment on the helper states this trade. An error from write_security_file itself is passed on exactly as before, and I make no claim about what that function leaves on disk when it fails, since that is its own contract.

Filling the session cannot move ahead of the write, because recovery must not open a session for a password change that may still fail. So its error needs a different treatment. The present code already discards the boolean that start_session_if_generation returns, so a lock that arrives during the command gives success with the vault locked. I treat an error from that call in the same way. After recovery the vault then simply stays locked, and the user unlocks it with the new password. During a password change the slot is probably left with the key it already held, which is the same data key.

Recovery and password change share their whole tail: copy the header, reseal it, write it, reopen the session. I fold that tail into install_password, which replaces reopen_session. The generation arithmetic stays as it is. `started` is read at the beginning of the command, the helper moves the generation once, and the session is filled only when the generation equals started + 1. With started at 7 and a lock arriving midway, the generation ends at 9 or more, does not match 8, and the vault stays locked.

The signatures of the three public functions do not change, so the command handlers that wrap their results in to_reply and recovery_key_reply compile as before. In the ordinary case they also get the same answers. Locking should be unaffected too: `vault` still belongs to the calling function, so its lock is held across the clearing, the write and the session step, as it is today. The sweep and the removal of interrupted exports during recovery keep their place ahead of the reseal.

A test should make clear_restore fail, if the state object offers a way to do that, and check for each command that the error is returned and that the security file is byte for byte the old one. For replace_recovery_key it should also check that the old recovery key still opens its envelope. A second test should make the session step fail during recovery and expect success, with the new password accepted by the header on disk. A third should move the generation while the command runs and confirm that the vault stays locked. The ordinary path needs a check that a pending restore is gone and the generation has moved by one after each command.

@@ -1,6 +1,8 @@
 // Recovery with the recovery key, password change and recovery-key replacement.
 // Each re-seals the same data key in a new envelope and rewrites the whole
 // security file with the crash-safe writer; the database is never re-encrypted.
+// That replacement decides the command: every other step whose failure is
+// reported comes before it, because the old secret stops working with it.
 #include "db/database.h"
 #include "services/attachment_store.h"
 #include "services/export_service.h"
@@ -31,14 +33,31 @@
   return {};
 }
 
-// Ends a command that re-opens the session: moves the generation, drops any
-// restore, and fills the session unless a lock came in while the command ran
-// (`started` is the generation seen at its beginning). The header written
-// before stays valid either way: it seals the same data key.
-Status reopen_session(AppState& state, const DataKey& data_key, std::uint64_t started) {
+// Puts a re-sealed header in place of the one on disk, drops any restore and
+// moves the generation. The restore goes first because dropping it can fail: the
+// old file, and the secrets that open it, are then still in force. When the write
+// fails instead, the restore is gone for nothing; the user can prepare it again,
+// while a new secret in force that was reported as a failure locks the user out.
+Status replace_header(AppState& state, const VaultFiles& vault, const SecurityFile& header) {
+  QX_TRY(state.clear_restore());
+  QX_TRY(write_security_file(vault.security, header));
   state.advance_generation();
-  QX_TRY(state.clear_restore());
-  QX_TRY(start_session_if_generation(state, data_key, started + 1));
+  return {};
+}
+
+// The common end of recovery and password change: seals the data key under the
+// new password, replaces the security file and fills the session unless a lock
+// came in while the command ran (`started` is the generation seen at its
+// beginning). The header written stays valid either way: it seals the same data
+// key. From the write on the new password is the one that unlocks, so a session
+// that cannot be filled is no failure of the command: as after such a lock, the
+// user unlocks with the new password.
+Status install_password(AppState& state, const VaultFiles& vault, std::string_view new_password,
+                        const DataKey& data_key, std::uint64_t started) {
+  SecurityFile header = vault.header;
+  QX_TRY(reseal_password(header, new_password, data_key));
+  QX_TRY(replace_header(state, vault, header));
+  static_cast<void>(start_session_if_generation(state, data_key, started + 1));
   return {};
 }
 
@@ -59,10 +78,7 @@
     sweep_attachment_store_at_unlock(app, conn);
     exports::remove_interrupted_exports(vault.data_dir);
   }
-  SecurityFile header = vault.header;
-  QX_TRY(reseal_password(header, new_password, data_key));
-  QX_TRY(write_security_file(vault.security, header));
-  return reopen_session(state, data_key, started);
+  return install_password(state, vault, new_password, data_key, started);
 }
 
 Status change_password(const App& app, std::string_view current_password, std::string_view new_password) {
@@ -73,12 +89,11 @@
     return ErrorKind::Validation;
   QX_ASSIGN(VaultFiles vault, open_vault_files(app));
   QX_ASSIGN(DataKey data_key, unlock_with_password(vault.header, current_password));
-  SecurityFile header = vault.header;
-  QX_TRY(reseal_password(header, new_password, data_key));
-  QX_TRY(write_security_file(vault.security, header));
-  return reopen_session(state, data_key, started);
+  return install_password(state, vault, new_password, data_key, started);
 }
 
+// The new key is stored nowhere: the answer is the one chance to show it. So no
+// step after the replacement of the security file may report a failure here.
 Result<std::string> replace_recovery_key(const App& app, std::string_view current_password) {
   AppState& state = *app.state;
   QX_TRY(state.require_unlocked());
@@ -88,9 +103,7 @@
   SecurityFile header = vault.header;
   SecretString recovery_key(generate_recovery_key());
   QX_ASSIGN(header.recovery_envelope, seal_envelope(derive_recovery_kek(recovery_key.str()), data_key));
-  QX_TRY(write_security_file(vault.security, header));
-  state.advance_generation();
-  QX_TRY(state.clear_restore());
+  QX_TRY(replace_header(state, vault, header));
   return std::string(recovery_key.str());
 }
 
